When a diary entry's reminder has already been dismissed and the gardener gives the entry a different reminder day, `DiaryPanel::change` keeps the entry as dismissed, so the new reminder never comes up. A dismissal should count only for the day it was made for: if a change moves or takes off a dismissed reminder, the entry should be kept as not dismissed. Changes that leave the reminder's day alone must keep the dismissal.

`DiaryPanel::change` checks `after` with `entryProblem` and hands it to `diary_->change` exactly as the caller filled it in. A `DiaryEntry` holds the reminder's day in `reminder` and the dismissal in a separate flag, `reminderDone`, and nothing in `change` relates the two. A caller that copies the old entry and sets a new day therefore carries the old dismissal along. The diary's `remindersBetween` gives only reminders not yet dismissed, so the new day passes in silence. The dialog may already reset the flag in some of its paths, which still has to be checked, but the panel should not depend on that.

Take an entry with `reminder` 20/3/2026 and `reminderDone` true, changed to `reminder` 20/3/2027 with the flag still true. Today the diary receives 20/3/2027 with `reminderDone` true, so the entry is dismissed a year before its day. With the new rule it receives 20/3/2027 with `reminderDone` false, and the reminder is due when that day comes. If only the note changes and the reminder stays at 20/3/2026, the flag stays true in both versions, because the gardener has already dealt with that day.

I clear the flag only when it is set in both `before` and `after` and the two reminder days differ. Clearing it on any difference of day would be simpler, but it would also override a caller that moves the reminder and dismisses it in the same change, or one that puts back an earlier dismissed entry over an undismissed one. In both cases `before.reminderDone` is false, so the true value in `after` is a choice and not a leftover. `dismiss` goes through `change` too, but it alters only `reminderDone`, so the days are equal and the dismissal survives.

Comparing the optional dates also covers a reminder that is taken off: a day against no day counts as different, and the flag goes with it. The opposite case works as well. If an entry without a reminder has the flag set, giving it a day clears the flag. The rule belongs in `change` and not in `add`, because a new entry has no earlier version to compare with, so a flag set there cannot be recognised as a leftover. `entryProblem` should look at the entry that is really going to be kept, so the flag is settled before that check. `before` must reach the diary untouched, since the diary refuses a change when it no longer holds `before` as it was.

One consequence for callers is that the kept entry can differ from the `after` they passed. A caller that later uses its own copy as `before` would probably be refused, so it should take the entry from the panel's refreshed lists. A test should pin down the moved reminder coming back from `dueReminders` on its new day, a removed reminder leaving the flag false, a note-only change keeping the dismissal, `dismiss` still working, and a move combined with a fresh dismissal staying dismissed.

@@ -4,6 +4,15 @@
 namespace app {
 
 namespace {
+
+// The entry that a change from `before` to `after` keeps. A dismissal belongs to the reminder's day
+// it was made for: when that day is moved or taken off, a dismissal merely carried over from
+// `before` is dropped, so that the new day is remembered. One made by the change itself stays.
+DiaryEntry withOwnDismissal(const DiaryEntry& before, DiaryEntry after) {
+  const bool carriedOver = before.reminderDone && after.reminderDone;
+  if (carriedOver && after.reminder != before.reminder) after.reminderDone = false;
+  return after;
+}
 
 std::string counted(std::size_t n, const char* one, const char* many) {
   // For one the singular already holds its number ("una voce"); otherwise the count comes first
@@ -87,8 +96,11 @@
 
 WriteOutcome DiaryPanel::change(const DiaryEntry& before, const DiaryEntry& after) {
   if (!diary_) return WriteOutcome::failed(whyNone_);
-  if (std::string why = entryProblem(after); !why.empty()) return WriteOutcome::failed(why);
-  return refused(diary_->change(before, after));
+  // The check is made on the entry as it will be kept; `before` goes to the diary as it was read,
+  // because the diary compares it with what it holds.
+  const DiaryEntry kept = withOwnDismissal(before, after);
+  if (std::string why = entryProblem(kept); !why.empty()) return WriteOutcome::failed(why);
+  return refused(diary_->change(before, kept));
 }
 
 WriteOutcome DiaryPanel::remove(const DiaryEntry& entry) {
@@ -97,7 +109,8 @@
 }
 
 WriteOutcome DiaryPanel::dismiss(const DiaryEntry& entry) {
-  // Dismissing changes one flag, so it goes through change, with its checks and its refresh.
+  // Dismissing changes one flag, so it goes through change, with its checks and its refresh. The
+  // reminder's day stays the same, so change keeps the dismissal.
   DiaryEntry done = entry;
   done.reminderDone = true;
   return change(entry, done);
